The vkd3d and spirv-val cases cover the unlit, lit, sphere-map and simple pixel samples, but not the fog programs or the alpha-test program. A malformed token stream in one of those would pass this suite unnoticed. Please run the vertex program for the linear, exponential and squared exponential fog modes, the fog pixel program, and the alpha test for compare functions 1 to 8 through the same checks. Also pin, without needing the tools, which comparison each ordinary function writes, that "off" and "always" write nothing, and that unknown fog modes and functions are refused.

The parameterised suite takes a list of `ProgramCase` values, each a name and a function that fills a container. The list ends with `ModifiersPixel`, and around it stand the sphere-map, colour and textured samples. None of its entries goes through the fog emitters or `EmitAlphaTest`, although the sample header already offers `FogVertexProgram`, `FogPixelProgram` and `AlphaTestPixelProgram`. The need is therefore for coverage of programs that already exist, with no new sample to write.

The existing list does touch nearby ground. `LitVertexWithFog` writes a fog factor and `ModifiersPixel` has a discard, but the sample header spells both out by hand, instruction by instruction. They show that the builder can encode such instructions. They say nothing about whether the shared fog and alpha-test emitters choose the right ones, and a wrong operand count there would go unseen here.

The obstacle to simply listing the samples is their signature. `ProgramCase::make` is a plain function pointer taking only the output vector, while the fog vertex program also wants a mode and the alpha-test program wants a function and a colour. The light samples solve this with small wrappers such as `MakeEightLights`. I keep that idea, but eleven nearly identical wrappers would be noise, so I use two function templates with the mode or function as the template argument. An instantiation such as `&MakeFogVertex<2>` is still an ordinary function pointer and fits the struct unchanged.

I considered turning `make` into a `std::function` or adding an integer member to `ProgramCase`. The first brings type erasure for no benefit, and the second gives samples without a parameter a field that means nothing to them. Templates leave the struct and the present entries as they are.

The list gains three fog vertex modes, the fog pixel program and compare functions 1 to 8. Each entry has its own name, because that name becomes the test name and must be alphanumeric and unique. The new entries also run through the damaged-checksum case, since both parameterised tests share the list. Fog mode 0 stays out of the list: its vertex program would declare the fog output and never write it, which is not a shape worth validating. Alpha function 0 stays out as well, because it writes the same as function 8.

Passing spirv-val only shows that a program is well formed. An alpha test with its operands swapped is still valid SPIR-V and discards the wrong pixels. The suite is also skipped where the tools are missing. Both reasons call for checks on the tokens themselves, which need nothing but the builder.

For functions 2 to 7 I check the opcodes with `InstructionOpcodes` and then the type of the first source. I write the expected opcodes as literals in the test instead of reading `kAlphaTestComparisons`, because the emitter probably uses that table itself, and a test comparing the table with itself would accept a wrong entry. The literals follow from the meaning of each function: the comparison must be true where the alpha test fails.

Function 4, less or equal, is a good example. It fails where the reference is below the alpha, so the program needs `lt` with the reference first. `InstructionOpcodes` should give 0x31 and then 0x0D, and the first source should have operand type 8, a constant buffer. Function 7, greater or equal, fails where the alpha is below the reference, so it gives the same two opcodes but with operand type 0, a temporary, first. With the present tests an exchange of these two would go unnoticed; with the new ones the operand type tells them apart.

Finding that operand is simple. The comparison starts with its opcode token, then the destination takes two tokens, so the first source token is at index 3. The type sits in bits 12 to 19, which a one-line `OperandType` helper extracts: 0x00208006 gives 8 and 0x00100FF6 gives 0. I do not compare the whole instruction, because the swizzles of a scalar comparison are a detail this test does not need to freeze.

The discard also needs a look. It has a test-non-zero bit, and without it the discard would fire on a zero operand, which inverts the alpha test. The opcode mask 0x7ff drops that bit, so the opcode list alone cannot show the mistake. I step over the comparison by its length field and check `kTestNonZeroBit` on the token that follows.

The remaining functions have simpler expectations. Functions 0 and 8 must succeed, leave the instruction list empty and not report a use of the reference. Function 1 discards every pixel without the reference. For it I only require that the last opcode is the discard, since the way the always-true condition is produced is the emitter's own business. Fog mode 0 gets the matching check: success and no instructions.

For refusals I use the values just outside each range: -1 and 4 for fog modes, -1 and 9 for compare functions. The emitter must return false and leave the builder's instructions empty. The sample built on it must also return false and leave the container empty, because it returns before `Finish`. With mode 4, for instance, `EmitVertexFog` returns false and `FogVertexProgram` passes that on, so a caller cannot mistake a half-written program for a finished one.

Two includes are added for the emitters the tests call directly. They already arrive through the sample header, but the file names its other token headers explicitly, so I follow that. The comment at the top describes what is read back without the tools, and it has to mention the alpha test and the refusals too. The existing checks keep their expectations. What I still have to confirm by running it is that vkd3d accepts the twelve new containers, which I expect because they use instructions of the same kind as the samples it already takes.

@@ -3,13 +3,17 @@
 // a wrong checksum or a token stream it cannot read) and spirv-val checks
 // the result for Vulkan 1.0. Without the two tools the cases are skipped
 // with a message naming what is missing. The unlit vertex program is also
-// read back instruction by instruction.
+// read back instruction by instruction, and the alpha test's comparisons
+// and the refusal of unknown fog modes and compare functions are checked
+// on the tokens, without the tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "gfx/d3d/d3d11/D3D11AlphaTestTokens.h"
+#include "gfx/d3d/d3d11/D3D11FogTokens.h"
 #include "gfx/d3d/d3d11/D3D11LightingTokens.h"
 #include "gfx/d3d/d3d11/D3D11TexCoordTokens.h"
 #include "gfx/d3d/d3d11/D3D11TokenBuilder.h"
@@ -32,6 +36,16 @@
 bool MakeUnlitVertex(std::vector<uint8_t>& out) { return samples::UnlitVertexProgram(out); }
 bool MakeOneLight(std::vector<uint8_t>& out) { return samples::DiffuseLitVertexProgram(1, out); }
 bool MakeEightLights(std::vector<uint8_t>& out) { return samples::DiffuseLitVertexProgram(8, out); }
+// The fog vertex program of one mode, the alpha test of one function.
+template <int32_t kMode>
+bool MakeFogVertex(std::vector<uint8_t>& out) {
+  return samples::FogVertexProgram(kMode, out);
+}
+template <int32_t kFunction>
+bool MakeAlphaTest(std::vector<uint8_t>& out) {
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  return samples::AlphaTestPixelProgram(kFunction, colour, out);
+}
 
 class TokenProgramsPassVkd3d : public ::testing::TestWithParam<ProgramCase> {
  protected:
@@ -65,7 +79,19 @@
                                            ProgramCase{"SphereMapCoordinates", &samples::SphereMapVertexProgram},
                                            ProgramCase{"ColourPixel", &samples::ColourPixelProgram},
                                            ProgramCase{"TexturedPixel", &samples::TexturedPixelProgram},
-                                           ProgramCase{"ModifiersPixel", &samples::ModifiersPixelProgram}),
+                                           ProgramCase{"ModifiersPixel", &samples::ModifiersPixelProgram},
+                                           ProgramCase{"FogLinearVertex", &MakeFogVertex<1>},
+                                           ProgramCase{"FogExponentialVertex", &MakeFogVertex<2>},
+                                           ProgramCase{"FogSquaredExponentialVertex", &MakeFogVertex<3>},
+                                           ProgramCase{"FogPixel", &samples::FogPixelProgram},
+                                           ProgramCase{"AlphaTestNever", &MakeAlphaTest<1>},
+                                           ProgramCase{"AlphaTestLess", &MakeAlphaTest<2>},
+                                           ProgramCase{"AlphaTestEqual", &MakeAlphaTest<3>},
+                                           ProgramCase{"AlphaTestLessEqual", &MakeAlphaTest<4>},
+                                           ProgramCase{"AlphaTestGreater", &MakeAlphaTest<5>},
+                                           ProgramCase{"AlphaTestNotEqual", &MakeAlphaTest<6>},
+                                           ProgramCase{"AlphaTestGreaterEqual", &MakeAlphaTest<7>},
+                                           ProgramCase{"AlphaTestAlways", &MakeAlphaTest<8>}),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 // The opcodes of the instructions after the declarations.
@@ -79,6 +105,9 @@
   }
   return opcodes;
 }
+
+// The operand type (bits 12-19) of an operand token.
+uint32_t OperandType(uint32_t token) { return (token >> 12) & 0xff; }
 
 TEST(TokenPrograms, TheUnlitVertexProgramIsTheColourMoveAndFiveInstructions) {
   d::ShaderTokenBuilder builder;
@@ -129,5 +158,64 @@
                                    0}));
 }
 
+TEST(TokenPrograms, AnAlphaTestIsTheFailingComparisonThenADiscard) {
+  struct Expected {
+    int32_t function;
+    uint32_t opcode;
+    uint32_t firstSource;
+  };
+  // ge a, ref; ne a, ref; lt ref, a; ge ref, a; eq a, ref; lt a, ref
+  const Expected cases[] = {{2, 0x1D, d::kOperandTemp},           {3, 0x39, d::kOperandTemp},
+                            {4, 0x31, d::kOperandConstantBuffer}, {5, 0x1D, d::kOperandConstantBuffer},
+                            {6, 0x18, d::kOperandTemp},           {7, 0x31, d::kOperandTemp}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.function);
+    d::ShaderTokenBuilder builder;
+    builder.Begin(4, 0, d::kProgramTypePixel);
+    bool usesReference = false;
+    ASSERT_TRUE(d::EmitAlphaTest(builder, expected.function, 1, &usesReference));
+    EXPECT_TRUE(usesReference);
+    const std::vector<uint32_t>& in = builder.Instructions();
+    ASSERT_EQ(InstructionOpcodes(in), (std::vector<uint32_t>{expected.opcode, 0x0D}));
+    EXPECT_EQ(OperandType(in[3]), expected.firstSource);
+    // The discard fires where the comparison is true.
+    EXPECT_NE(in[(in[0] >> 24) & 0x7f] & d::kTestNonZeroBit, 0u);
+  }
+}
+
+TEST(TokenPrograms, FunctionsAndModesWithoutAComparisonWriteNoMoreThanTheyNeed) {
+  bool usesReference = false;
+  d::ShaderTokenBuilder builder;
+  builder.Begin(4, 0, d::kProgramTypePixel);
+  EXPECT_TRUE(d::EmitAlphaTest(builder, 0, 1, &usesReference));
+  EXPECT_TRUE(d::EmitAlphaTest(builder, 8, 1, &usesReference));
+  EXPECT_TRUE(d::EmitVertexFog(builder, 0, 0, 1, 1));
+  EXPECT_TRUE(builder.Instructions().empty());
+  // Never: every pixel discarded, whatever the reference.
+  ASSERT_TRUE(d::EmitAlphaTest(builder, 1, 1, &usesReference));
+  const std::vector<uint32_t> opcodes = InstructionOpcodes(builder.Instructions());
+  ASSERT_FALSE(opcodes.empty());
+  EXPECT_EQ(opcodes.back(), 0x0Du);
+  EXPECT_FALSE(usesReference);
+}
+
+TEST(TokenPrograms, UnknownFogModesAndCompareFunctionsAreRefused) {
+  const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  bool usesReference = false;
+  d::ShaderTokenBuilder builder;
+  std::vector<uint8_t> container;
+  builder.Begin(4, 0, d::kProgramTypeVertex);
+  for (const int32_t mode : {-1, 4}) {
+    EXPECT_FALSE(d::EmitVertexFog(builder, mode, 0, 1, 1)) << mode;
+    EXPECT_FALSE(samples::FogVertexProgram(mode, container)) << mode;
+  }
+  for (const int32_t function : {-1, 9}) {
+    EXPECT_FALSE(d::EmitAlphaTest(builder, function, 1, &usesReference)) << function;
+    EXPECT_FALSE(samples::AlphaTestPixelProgram(function, colour, container)) << function;
+  }
+  EXPECT_TRUE(builder.Instructions().empty());
+  EXPECT_TRUE(container.empty());
+}
+
 }  // namespace
 }  // namespace orrery::gfx_test::d3d11_token_programs_tests
